Changing the oversampling tells the host about the new latency, but not that the project has something new to save. The setting is kept in the session and is not a host parameter, so a user can close the project without a save prompt and lose the choice. A real change should mark the project as modified; reopening a saved session should not.

Today setOversampling passes the factor to the engine and then calls setLatencySamples. In JUCE that call notifies listeners only when the latency value differs, and the notification carries only the latency flag. Nothing says that saved state has changed. The oversampling travels in InstanceData as part of a session, so the host gets no parameter change from which it could work out that the project is out of date. JUCE has a flag for this case: updateHostDisplay with ChangeDetails that have nonParameterStateChanged set.

I can't simply add that notification at the end of setOversampling, because applyInstanceData calls the same function when a session is restored. A project saved at 4x and opened in an instance running at 2x would then count as modified as soon as it loads. The two callers need the same engine and latency work but a different ending. I therefore put the shared part in a file-local helper, applyOversampling, and leave the notification to setOversampling. A flag that suppresses the notification during a restore would also work, but it would need extra state in the class and would hide the distinction. The helper only needs the processor's public interface, so the class declaration stays as it is.

The notification should follow a real change, not every call. The engine ignores any factor other than 1, 2, 4 or 8, so comparing the requested factor with the old setting would report a change for a rejected value. The helper instead reads getOversampling before and after the engine call and returns whether the two differ. That covers both rejected factors and choosing the current setting again. The latency is still reported in every case, exactly as now.

Take an instance at 2x. With the present code, setOversampling (4) produces at most a latency notification. With the new code, the latency is reported first, and then a second notification arrives with nonParameterStateChanged set. setOversampling (2) and setOversampling (3) both leave the setting at 2, so neither sends the second notification. If a session restore passes 4 through applyInstanceData, the engine moves to 4x and the latency is reported, but the project is not marked as modified.

A test should attach an AudioProcessorListener and count the callbacks whose details have nonParameterStateChanged set: one for 2 to 4, none for a repeated or unsupported factor, and none after restoring a session with another factor. It should filter on that flag rather than count all callbacks, because the latency report reaches the same listener. Listeners that react to every audioProcessorChanged call will now get one more per change, which should be harmless but still has to be checked in the plug-in's own processor. A setting chosen during construction is not a concern, since no host listener is attached yet. The description of the oversampling behaviour at the top also has to mention the new notification and its exception.

@@ -1,9 +1,10 @@
 /*
  * Wraps the sound engine as a JUCE audio processor with stereo buses and no MIDI, editor or extra
  * programs. Preparing, resetting and processing each pass straight to the engine. Preparing and
- * changing the oversampling both report the engine's latency to the host afterwards. Saving and
- * restoring delegate to the engine's state blob, and a session-scoped state also carries the
- * instance data that subclasses can extend.
+ * changing the oversampling both report the engine's latency to the host afterwards. A changed
+ * oversampling also tells the host that the project has something new to save, unless the change
+ * comes from a restored session. Saving and restoring delegate to the engine's state blob, and a
+ * session-scoped state also carries the instance data that subclasses can extend.
  */
 #include "engine/EngineProcessor.h"
 
@@ -138,15 +139,32 @@
     return instance;
 }
 
+namespace
+{
+/** Hands the quality setting to the engine and reports its latency to the host. Returns true when
+    the setting differs from the one before; the engine ignores factors it does not support. */
+bool applyOversampling (EngineProcessor& processor, int factor)
+{
+    const int previous = processor.getOversampling();
+    processor.engine.setOversampling (factor);
+    // Oversampling changes the latency, so it is reported again, as in prepareToPlay.
+    processor.setLatencySamples (processor.engine.latencySamples());
+    return processor.getOversampling() != previous;
+}
+} // namespace
+
 void EngineProcessor::applyInstanceData (const havocline::state::InstanceData& instance)
 {
-    setOversampling (instance.oversampling);
+    // The value comes from the session being restored, so the host has nothing new to save.
+    applyOversampling (*this, instance.oversampling);
 }
 
 void EngineProcessor::setOversampling (int factor)
 {
-    engine.setOversampling (factor);
-    // Oversampling changes the latency, so it is reported again, as in prepareToPlay.
-    setLatencySamples (engine.latencySamples());
+    if (! applyOversampling (*this, factor))
+        return;
+    // The session keeps this setting, but it is no parameter: without this the host would not know
+    // that the project has changed.
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
 }
 } // namespace vela::engine
